The bind helper tests accept some results for the wrong reason. The two rows that end in "Unrecognized Error" would pass with any error code that has no name of its own. If the link to the stand-in helper leads nowhere, the "silent" and "unattached" rows still read as expected. Only EADDRINUSE at the bind is tried as a direct failure that must not reach the helper. Please have the tests check the step and code a caller gets for each helper answer in the table, fail when the stand-in cannot be run, and cover direct failures at other steps. Keep the existing checks.

The table in the first test describes each helper answer by the two message texts the user sees, and the loop compares them with what `ConfigureUnit` shows. That is a good check of the dialog, but a text carries less information than the step and code behind it. `Reply(2, ENODEV)` and `Reply(3, EADDRINUSE)` both expect "Unrecognized Error", which `SocketErrorText` returns for any code its table lacks.

Take `Reply(3, EADDRINUSE)`. Today the row asks for "Bind error" and "Unrecognized Error". A client that turned the helper's errno into some other unnamed code would satisfy it just as well as one that records `WSAEADDRINUSE`, which is 10048. The mistake would then surface away from the dialog, because `OpenBootpServerSocket` is also how the server-side commands open port 67, and they can name codes the dialog does not.

So I give each row the `SocketStep` and the Windows Sockets code a caller should receive, next to the texts. With that, `Reply(3, EADDRINUSE)` requires `SocketStep::Bind` and 10048, and an arbitrary unnamed code no longer passes. The `bind_helper.h` contract already promises this: the helper's step and error become the returned step and the thread's last socket error.

For ENODEV I don't want to write a number. I know of no Windows Sockets constant that plainly corresponds to it, and which code the mapping picks is not this test's business. `WsaErrorFromErrno(ENODEV)` states the intent: the helper's errno should become the same code the socket layer's own mapping gives. The other rows use the named constants, so they don't depend on that function for their expectation.

I considered checking `LastSocketError` straight after `ConfigureUnit`. The dialog does more than open the socket, though: it shows two boxes and cleans up, and I would be relying on none of that touching the recorded code. Calling `OpenBootpServerSocket` directly tests the function whose result I care about, with nothing in between.

That direct call goes in the same loop iteration, where `refused` is still installed and the same helper is still selected. A separate test would need its own copy of the table or a shared function for it. The existing descriptor check after `ConfigureUnit` stays where it is. The new `UdpSocket` lives in an inner block, and a second count after the block requires that this path releases its descriptors too.

I don't assert whether the socket is still open after a failure. The header says nothing about that, and the destructor closes the socket in any case. What matters here is that the number of descriptors is back to `before` once the object is gone.

The second weakness is in `FakeHelpers`. `Use` remembers the link only when `symlink` succeeds, but it selects the path either way. If the link is absent or leads to nothing executable, the client meets a helper that cannot be run, which is supposed to leave "Bind error" and "WSAEACCES:". Those are the texts the "silent" and "unattached" rows expect, so these two rows can pass without the stand-in ever starting.

For "silent" with a dangling link, the present `Use` reports nothing and the row passes. With `access(link.c_str(), X_OK)` expected to return 0, the same situation gives -1 and the test fails with the link's path. `access` follows symbolic links, so one check covers both a link that was not made and a target that is missing or not executable. It also tolerates a name used twice, where `symlink` refuses but the existing link is fine, so testing the result of `symlink` itself would be too strict.

The constructor has a similar quiet fallback: when `mkdtemp` fails, `m_dir` becomes an empty string. I report that at the point where it happens, because otherwise a later complaint about an odd link path would be the first sign. Both checks are non-fatal expectations, which googletest permits in constructors and helper methods, and the destructor still cleans up.

The third gap is the negative case. The last test injects EADDRINUSE into the bind and expects it back unchanged. It would not notice code that asks the helper whenever the error is `WSAEACCES`, whatever step produced it. EACCES while opening the socket or setting broadcast is not a refusal of port 67, and the rule these tests describe is that a refused bind asks the helper. I therefore add EACCES at `SocketCall::Open` and at `SocketCall::SetBroadcast`, plus EADDRNOTAVAIL at the bind, and keep EADDRINUSE. The helper selected there is `Reply(0, 0)`, which passes a socket, so asking it by mistake would show up as `SocketStep::Ready` instead of the row's step.

I leave EPERM at the bind out of that table. The `Reply(2, EPERM)` row shows that EPERM reads as "WSAEACCES:", so a client that compares the mapped code would probably ask the helper for it as well. Whether it should is a question about the program's policy, and the header's description doesn't settle it.

These rows need a fault that can strike any call with any errno. `RefuseBind` and the local `InUse` class are already the same code with different constants, so I put the call and the errno into one class, `FailingCall`, and let `RefuseBind` derive from it with `SocketCall::Bind` and EACCES. Its name still says what it represents, and the tests that use it read as before. `InUse` becomes a row of the table. Each fault is created inside the loop's inner block, so the real calls are restored before the next row, and the descriptor count follows once the socket is closed.

The opening comment needs to follow, since the tests now also cover what the caller receives and the direct failures that do not reach the helper. I word the latter as the ones tried here, because four rows are not proof for every errno.

@@ -1,5 +1,6 @@
 // The bind helper's client, against a stand-in helper: a direct bind refused with EACCES asks the
-// helper, each step the helper reports reaches the user as the direct attempt's two messages, a
+// helper and the other direct failures tried here do not, each step the helper reports reaches the
+// caller as that step and its error's code, and the user as the direct attempt's two messages, a
 // helper that cannot run or answers nothing leaves "Bind error" and "WSAEACCES:", and every
 // descriptor, the passed socket's included, is released.
 #include <gtest/gtest.h>
@@ -33,12 +34,22 @@
 [[maybe_unused]] ::testing::Environment* const g_noInstalledHelper =
     ::testing::AddGlobalTestEnvironment(new NoInstalledHelper);
 
+// Makes one call of the socket layer fail with one errno, for as long as the object lives.
+class FailingCall : public SocketFaults {
+public:
+    FailingCall(SocketCall call, int error) : m_call(call), m_error(error) { InstallSocketFaults(this); }
+    ~FailingCall() override { InstallSocketFaults(nullptr); }
+    int FailureFor(SocketCall call) override { return call == m_call ? m_error : 0; }
+
+private:
+    SocketCall m_call;
+    int m_error;
+};
+
 // The kernel's refusal of port 67 to a user without the privilege.
-class RefuseBind : public SocketFaults {
+class RefuseBind : public FailingCall {
 public:
-    RefuseBind() { InstallSocketFaults(this); }
-    ~RefuseBind() override { InstallSocketFaults(nullptr); }
-    int FailureFor(SocketCall call) override { return call == SocketCall::Bind ? EACCES : 0; }
+    RefuseBind() : FailingCall(SocketCall::Bind, EACCES) {}
 };
 
 // A folder of links to the stand-in, one per case, used as the helper in turn.
@@ -47,6 +58,7 @@
     FakeHelpers() {
         char pattern[] = "/tmp/wrenset-bind-helper.XXXXXX";
         m_dir = mkdtemp(pattern) != nullptr ? pattern : "";
+        EXPECT_FALSE(m_dir.empty()) << "no folder for the stand-in's links";
     }
     ~FakeHelpers() {
         for (const std::string& link : m_links) {
@@ -60,6 +72,9 @@
         if (symlink(WRENSET_FAKE_BIND_HELPER, link.c_str()) == 0) {
             m_links.push_back(link);
         }
+        // A link that leads to no program would read as a helper that is not installed, and the
+        // rows that expect the same messages as that one would pass without the stand-in.
+        EXPECT_EQ(access(link.c_str(), X_OK), 0) << link << " cannot be run";
         m_path = link;
         UseBindHelperForTests(m_path.c_str());
     }
@@ -74,20 +89,23 @@
 
 struct HelperRow {
     std::string helper;
+    SocketStep step;
+    int code;  // the Windows Sockets code the caller reads
     Strings messages;
 };
 
 TEST(BindHelper, EachAnswerOfTheHelperReadsAsTheDirectAttemptWouldAndReleasesEverything) {
     const HelperRow rows[] = {
-        {"missing", {"Bind error", "WSAEACCES:"}},
-        {"silent", {"Bind error", "WSAEACCES:"}},
-        {"unattached", {"Bind error", "WSAEACCES:"}},
-        {Reply(1, EMFILE), {"Invalid Socket returned", "WSAEMFILE:"}},
-        {Reply(2, ENODEV), {"Setting socket options failed", "Unrecognized Error"}},
-        {Reply(2, EPERM), {"Setting socket options failed", "WSAEACCES:"}},
-        {Reply(3, EADDRINUSE), {"Bind error", "Unrecognized Error"}},
-        {Reply(3, EACCES), {"Bind error", "WSAEACCES:"}},
-        {Reply(3, EADDRNOTAVAIL), {"Bind error", "WSAEADDRNOTAVAIL:"}},
+        {"missing", SocketStep::Bind, WSAEACCES, {"Bind error", "WSAEACCES:"}},
+        {"silent", SocketStep::Bind, WSAEACCES, {"Bind error", "WSAEACCES:"}},
+        {"unattached", SocketStep::Bind, WSAEACCES, {"Bind error", "WSAEACCES:"}},
+        {Reply(1, EMFILE), SocketStep::Open, WSAEMFILE, {"Invalid Socket returned", "WSAEMFILE:"}},
+        {Reply(2, ENODEV), SocketStep::Options, WsaErrorFromErrno(ENODEV),
+         {"Setting socket options failed", "Unrecognized Error"}},
+        {Reply(2, EPERM), SocketStep::Options, WSAEACCES, {"Setting socket options failed", "WSAEACCES:"}},
+        {Reply(3, EADDRINUSE), SocketStep::Bind, WSAEADDRINUSE, {"Bind error", "Unrecognized Error"}},
+        {Reply(3, EACCES), SocketStep::Bind, WSAEACCES, {"Bind error", "WSAEACCES:"}},
+        {Reply(3, EADDRNOTAVAIL), SocketStep::Bind, WSAEADDRNOTAVAIL, {"Bind error", "WSAEADDRNOTAVAIL:"}},
     };
     FakeHelpers helpers;
     for (const HelperRow& row : rows) {
@@ -102,6 +120,13 @@
         RefuseBind refused;
         EXPECT_EQ(unit.ConfigureUnit(), -1) << row.helper;
         EXPECT_EQ(recorded.Texts(), row.messages) << row.helper;
+        EXPECT_EQ(OpenDescriptors(), before) << row.helper;
+        {
+            // "Unrecognized Error" stands for many codes; the caller must get the right one.
+            UdpSocket socket;
+            EXPECT_EQ(OpenBootpServerSocket(socket, ""), row.step) << row.helper;
+            EXPECT_EQ(LastSocketError(), row.code) << row.helper;
+        }
         EXPECT_EQ(OpenDescriptors(), before) << row.helper;
     }
 }
@@ -121,18 +146,34 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
-TEST(BindHelper, ARefusalOtherThanEaccesNeverAsksTheHelper) {
+struct DirectRow {
+    SocketCall call;
+    int error;
+    SocketStep step;
+    int code;
+};
+
+TEST(BindHelper, AFailureOtherThanABindRefusedWithEaccesNeverAsksTheHelper) {
+    const DirectRow rows[] = {
+        {SocketCall::Open, EACCES, SocketStep::Open, WSAEACCES},
+        {SocketCall::SetBroadcast, EACCES, SocketStep::Options, WSAEACCES},
+        {SocketCall::Bind, EADDRINUSE, SocketStep::Bind, WSAEADDRINUSE},
+        {SocketCall::Bind, EADDRNOTAVAIL, SocketStep::Bind, WSAEADDRNOTAVAIL},
+    };
     FakeHelpers helpers;
+    // This helper passes a socket, so asking it would turn the failure into Ready.
     helpers.Use(Reply(0, 0));
-    class InUse : public SocketFaults {
-    public:
-        InUse() { InstallSocketFaults(this); }
-        ~InUse() override { InstallSocketFaults(nullptr); }
-        int FailureFor(SocketCall call) override { return call == SocketCall::Bind ? EADDRINUSE : 0; }
-    } inUse;
-    UdpSocket socket;
-    EXPECT_EQ(OpenBootpServerSocket(socket, ""), SocketStep::Bind);
-    EXPECT_EQ(LastSocketError(), WSAEADDRINUSE);
+    const int before = OpenDescriptors();
+    for (const DirectRow& row : rows) {
+        const std::string label = std::string(SocketStepMessage(row.step)) + ", errno " + std::to_string(row.error);
+        {
+            FailingCall failing(row.call, row.error);
+            UdpSocket socket;
+            EXPECT_EQ(OpenBootpServerSocket(socket, ""), row.step) << label;
+            EXPECT_EQ(LastSocketError(), row.code) << label;
+        }
+        EXPECT_EQ(OpenDescriptors(), before) << label;
+    }
 }
 
 }  // namespace
